The option-value tests leave gaps where a wrong parser could still pass. Windows are never tried with a limit below or equal to the base, an empty limit, or a base that is too large. Lists lack limit checks in the first and middle positions. Index ranges are never parsed and then queried together. Refusals are expected to carry the option name passed in, yet no parser is tried with two different names. Please cover these, along with hexadecimal input at the 64-bit limit and stray hexadecimal digits, and keep every existing check.

These tests are the exact specification of what a user reads after mistyping an option value, so a gap in them is a gap in the command line's contract. The clearest gap is in the window test. It has two accepted windows and three refusals, and both accepted windows have a base below the limit. Of the three refusals, one has no colon, one has a limit of 2^32 and one has an empty base. The mirror images, a base of 2^32 and an empty limit, are absent.

The mirror images matter because a parser has to handle the two halves separately. Suppose `parse_window` checked only the limit against the 32-bit maximum and narrowed the base silently. Then `0x100000000:1` would come back as base 0 and limit 1, and the present assertions would all still hold. With the new row, the expected result is a refusal saying `0x100000000 is too large (at most 4294967295)`, so that mistake fails. In the same way, `1:` must be refused with the quoted empty string, rather than being read as a limit of 0.

The order of the two ends needs a decision. A reader who knows that a reversed index range is refused may expect a reversed window to be refused too. The declaration of `parse_window` says otherwise: whether a window suits the compiler is for the compiler to judge. So `0xFFFFFFFF:0` has to parse to exactly those two values, and `7:7` has to parse to an empty window. I want both as accepted cases with a comment, because a well-meant check added to the parser would otherwise move a decision that belongs elsewhere.

With that many windows, separate `EXPECT_EQ` statements become hard to scan, since each refusal repeats the option name and the `std::unexpected` wrapper. I turn the window test into a table of text and expected `Result<AddressWindow>`, with a `refused` helper and a `not_a_number` suffix. The range table next door already builds its refusals from a `not_a_number` suffix, so this follows the file's habits. All five present windows stay as rows with the same values and messages, so nothing is loosened. I do not share the helper across tests, because each one fixes its own option name and a local lambda keeps that name beside its cases.

The second gap concerns the option name. The opening comment says that each refusal carries the name passed in, but the window test only ever passes `--data-window`, and the list checks I touch only ever pass `--tiles`. If `parse_window` ignored its `place` argument and always wrote `--data-window`, the present window assertions would pass. A new test gives all four parsers the same bad number under `--first` and then `--second`. A fixed name then fails in at least one round, because the expected `IoError` has a different `place` each time.

That test also covers the missing-colon refusal of `parse_window`, because that message is specific to windows and is probably built separately from the number errors. Adding a name column to every table would be the alternative, but it would widen many rows that have nothing to do with names. One loop states the rule once and applies it to each parser. The opening comment gets a few words saying that one test varies the name, since that is what now backs its claim.

For single numbers, the refusals just above my new rows are a plus sign, a trailing space and an exponent, none of which has the hexadecimal prefix. I add `0x1G` and `0x-1`, where the prefix is fine but what follows is not entirely hexadecimal digits. A parser that stopped at the first bad character would read `0x1G` as 1, and the new row requires a refusal quoting the whole text. I also add `FF` without a prefix, which must not be taken as 255.

The hexadecimal form also deserves its own limit at the top of the 64-bit range. `0xFFFFFFFFFFFFFFFF` has to give 18446744073709551615, and `0x10000000000000000` has to be refused as too large, with the text repeated as written. Decimal and hexadecimal digits may go through different code, so an overflow check in one does not prove the other. A maximum of 0 goes in as well: `0` is accepted and `1` is refused, which pins the inclusive comparison at its smallest value.

In the list test, the only too-large element near the place I extend is 70000, and it comes last, in `8,70000`. I add `0x10000` alone, first, in the middle and last, and each must give the same message, `0x10000 is too large (at most 65535)`. I also add `65535,0,0xFFFF`, which must yield 65535, 0 and 65535, so the inclusive maximum is shown in more than one position. Each bad text contains just one bad element, because the declarations do not say which error wins when there are two.

Separators get a short check too. `8;16` and `8-16` are not lists, and each must be refused with the whole text quoted, since there is no comma to split at. The second one matters because the dash has a meaning in `parse_ranges`, and the two notations should not leak into each other. For the same reason the range table gains `0:3`, a window's spelling, which must be refused as a single bad number. It also gains a lone dash, where both numbers are empty and the message is the same whichever one is read first.

The other range rows are about limits and order. `0x64` is 100 and must become the range 100 to 100, while `0-3,0x65` must be refused because 0x65 is 101. `2-5,0-3,5` must come back as three ranges in that order. The declaration describes no sorting or merging, so I expect the ranges as written. I leave out a reversed range in hexadecimal, because I would still have to check whether that message repeats the text or prints the numbers.

For `in_ranges`, the present expectation that 2, 3, 4 and 9 are held and the empty-list check are both sound. What I add is a list that is not sorted, with a last range ending at 18446744073709551615. The largest index must be held and 18446744073709551613, just below that range, must not be. An implementation that tested `index < last + 1` would wrap to 0 for that range and lose the largest index, and the new check would catch it.

Finally, I join the two halves that a user relies on together: a typed selection and the set of indices it selects. Parsing `8,0x2-4,3-5` with a maximum of 100 and querying each index from 0 to 100 must give 2, 3, 4, 5 and 8. This shows that overlap is harmless and that the parsed ends are the inclusive ends that `in_ranges` expects. `ASSERT_TRUE` comes before the dereference, so a failed parse stops the test cleanly. The parsers themselves need no change for any of this, since each expectation follows from their declarations or from checks of the same kind that already stand here.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsers for option values: unsigned numbers, comma-separated lists, index ranges and
  * BASE:LIMIT address windows, plus the in_ranges membership test. Each refusal is checked by its
- * exact text and carries the option name passed in.
+ * exact text and carries the option name passed in; one test varies that name for every parser.
  */
 #include "velk_io/option_values.hpp"
 
@@ -40,6 +40,14 @@
       {"+1", 10, refused("\"+1\" is not a number (decimal, or hexadecimal after 0x)")},
       {"12 ", 100, refused("\"12 \" is not a number (decimal, or hexadecimal after 0x)")},
       {"1e3", 10000, refused("\"1e3\" is not a number (decimal, or hexadecimal after 0x)")},
+      {"FF", 255, refused("\"FF\" is not a number (decimal, or hexadecimal after 0x)")},  // no prefix
+      {"0x1G", 255, refused("\"0x1G\" is not a number (decimal, or hexadecimal after 0x)")},
+      {"0x-1", 255, refused("\"0x-1\" is not a number (decimal, or hexadecimal after 0x)")},
+      {"0xFFFFFFFFFFFFFFFF", 18446744073709551615u, 18446744073709551615u},
+      {"0x10000000000000000", 18446744073709551615u,
+       refused("0x10000000000000000 is too large (at most 18446744073709551615)")},
+      {"0", 0, 0},
+      {"1", 0, refused("1 is too large (at most 0)")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,6 +61,13 @@
   // Order and duplicates are kept, and each element is checked against the maximum on its own.
   EXPECT_EQ(parse_unsigned_list("8,16,0x20", 65535, "--tiles"), (List{8, 16, 32}));
   EXPECT_EQ(parse_unsigned_list("16,8,16", 65535, "--tiles"), (List{16, 8, 16}));
+  EXPECT_EQ(parse_unsigned_list("65535,0,0xFFFF", 65535, "--tiles"), (List{65535, 0, 65535}));
+  // One element beyond the maximum refuses the list, whether it stands alone, first, between or last.
+  for (const std::string_view bad : {"0x10000", "0x10000,8", "8,0x10000,16", "8,0x10000"}) {
+    EXPECT_EQ(parse_unsigned_list(bad, 65535, "--tiles"),
+              std::unexpected(IoError{"--tiles", "0x10000 is too large (at most 65535)"}))
+        << bad;
+  }
   EXPECT_EQ(parse_unsigned_list("8,70000", 65535, "--tiles"),
             std::unexpected(IoError{"--tiles", "70000 is too large (at most 65535)"}));
   // An empty element anywhere, whether first, last or between two commas, is refused as the quoted
@@ -65,6 +80,11 @@
   // Spaces after a comma are not trimmed, so " 16" is refused as it stands.
   EXPECT_EQ(parse_unsigned_list("8, 16", 65535, "--tiles"),
             std::unexpected(IoError{"--tiles", "\" 16\" is not a number (decimal, or hexadecimal after 0x)"}));
+  // Only a comma separates elements, and a list of numbers takes no FIRST-LAST ranges.
+  EXPECT_EQ(parse_unsigned_list("8;16", 65535, "--tiles"),
+            std::unexpected(IoError{"--tiles", "\"8;16\" is not a number (decimal, or hexadecimal after 0x)"}));
+  EXPECT_EQ(parse_unsigned_list("8-16", 65535, "--tiles"),
+            std::unexpected(IoError{"--tiles", "\"8-16\" is not a number (decimal, or hexadecimal after 0x)"}));
 }
 
 TEST(ParseRanges, RangesAndSingleNumbersWithinTheMaximum) {
@@ -96,6 +116,11 @@
       {"1-2-3", refused("\"2-3\"" + not_a_number)},
       {"1 - 2", refused("\"1 \"" + not_a_number)},
       {"a-b", refused("\"a\"" + not_a_number)},
+      {"-", refused("\"\"" + not_a_number)},
+      {"0:3", refused("\"0:3\"" + not_a_number)},  // a colon belongs to windows
+      {"0x64", std::vector<IndexRange>{{100, 100}}},
+      {"0-3,0x65", refused("0x65 is too large (at most 100)")},
+      {"2-5,0-3,5", std::vector<IndexRange>{{2, 5}, {0, 3}, {5, 5}}},  // neither sorted nor merged
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,19 +138,67 @@
   EXPECT_EQ(held, (std::vector<std::uint64_t>{2, 3, 4, 9}));
   // An empty list of ranges holds no index at all.
   EXPECT_FALSE(in_ranges({}, 0));
+  // The ranges need not be sorted, and a range may end at the largest 64-bit index.
+  const std::vector<IndexRange> unsorted{{9, 9}, {2, 4}, {18446744073709551614u, 18446744073709551615u}};
+  EXPECT_TRUE(in_ranges(unsorted, 2));
+  EXPECT_TRUE(in_ranges(unsorted, 18446744073709551615u));
+  EXPECT_FALSE(in_ranges(unsorted, 18446744073709551613u));
+}
+
+TEST(InRanges, HoldsTheIndicesOfParsedRanges) {
+  const auto ranges = parse_ranges("8,0x2-4,3-5", 100, "--trace-tiles");
+  ASSERT_TRUE(ranges.has_value());
+  std::vector<std::uint64_t> held;
+  // 2-4 and 3-5 overlap; each index is still held or not held as a whole.
+  for (std::uint64_t index = 0; index <= 100; ++index) {
+    if (in_ranges(*ranges, index)) held.push_back(index);
+  }
+  EXPECT_EQ(held, (std::vector<std::uint64_t>{2, 3, 4, 5, 8}));
 }
 
 TEST(ParseWindow, BaseColonLimit) {
-  EXPECT_EQ(parse_window("0x58000:0xE0000", "--data-window"), (AddressWindow{0x58000, 0xE0000}));
-  // Both ends may use the full 32-bit range. The next cases refuse a missing colon, a limit of
-  // 2^32 and an empty base.
-  EXPECT_EQ(parse_window("0:4294967295", "--data-window"), (AddressWindow{0, 0xFFFFFFFF}));
-  EXPECT_EQ(parse_window("0x58000", "--data-window"),
-            std::unexpected(IoError{"--data-window", "expected BASE:LIMIT, found \"0x58000\""}));
-  EXPECT_EQ(parse_window("1:0x100000000", "--data-window"),
-            std::unexpected(IoError{"--data-window", "0x100000000 is too large (at most 4294967295)"}));
-  EXPECT_EQ(parse_window(":1", "--data-window"),
-            std::unexpected(IoError{"--data-window", "\"\" is not a number (decimal, or hexadecimal after 0x)"}));
+  struct Case {
+    std::string_view text;
+    Result<AddressWindow> window;
+  };
+  const auto refused = [](std::string message) {
+    return std::unexpected(IoError{"--data-window", std::move(message)});
+  };
+  const std::string not_a_number = " is not a number (decimal, or hexadecimal after 0x)";
+  // Both ends may use the full 32-bit range. A limit at or below the base is accepted, because the
+  // compiler judges whether a window suits it. A missing colon, an end of 2^32 and an empty end
+  // are refused.
+  const Case cases[] = {
+      {"0x58000:0xE0000", AddressWindow{0x58000, 0xE0000}},
+      {"0:4294967295", AddressWindow{0, 0xFFFFFFFF}},
+      {"0xFFFFFFFF:0", AddressWindow{0xFFFFFFFF, 0}},
+      {"7:7", AddressWindow{7, 7}},
+      {"0x58000", refused("expected BASE:LIMIT, found \"0x58000\"")},
+      {"0x58000-0xE0000", refused("expected BASE:LIMIT, found \"0x58000-0xE0000\"")},
+      {"1:0x100000000", refused("0x100000000 is too large (at most 4294967295)")},
+      {"0x100000000:1", refused("0x100000000 is too large (at most 4294967295)")},
+      {":1", refused("\"\"" + not_a_number)},
+      {"1:", refused("\"\"" + not_a_number)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_window(c.text, "--data-window"), c.window);
+  }
+}
+
+TEST(OptionValues, RefusalsCarryTheNamePassedIn) {
+  // Two names for the same bad text, so that a parser with a fixed name fails.
+  for (const std::string_view place : {"--first", "--second"}) {
+    SCOPED_TRACE(place);
+    const auto refusal = std::unexpected(
+        IoError{std::string(place), "\"x\" is not a number (decimal, or hexadecimal after 0x)"});
+    EXPECT_EQ(parse_unsigned("x", 10, place), refusal);
+    EXPECT_EQ(parse_unsigned_list("8,x", 10, place), refusal);
+    EXPECT_EQ(parse_ranges("0-3,x", 10, place), refusal);
+    EXPECT_EQ(parse_window("x:1", place), refusal);
+    EXPECT_EQ(parse_window("x", place),
+              std::unexpected(IoError{std::string(place), "expected BASE:LIMIT, found \"x\""}));
+  }
 }
 
 }  // namespace
